The timing cases for the simulated USB adapter build their byte times for a 9600 baud line only. Whether the latency timer runs out between two bytes depends on the line's speed, and that is not checked today. Let the cases run at other speeds too, and cover a fast line, where even the 1 ms timer gathers bytes into packets, and a slow one, where the 16 ms timer hands over each byte alone. Check this on the model and on the in-process line, with and without an adapter. The 9600 baud expectations must stay as they are.

The adapter hands bytes over for one of two reasons: 62 of them are held, or the latency timer has run out since the last one arrived. The second reason depends on two quantities, the timer and the time between bytes. The present expectations vary the first but derive the second from `kByteNs9600`, which is 11 bit times at 9600 baud, about 1.146 ms. So the relation between the two is checked against line byte times at a single speed.

That speed sits close to an edge. A 1 ms timer is slightly shorter than 1.146 ms, which is why the existing model case can expect five bytes to go out separately, each 1 ms after it arrived. Someone reading that case could conclude that low latency always means byte by byte delivery. It does not: on a faster line the next byte arrives before the millisecond is over and restarts the timer.

The helpers are what hold the cases to this speed. `WireNs` takes only a byte position and multiplies by `kByteNs9600`. `Vyr8` takes only the adapter's latency and leaves the panel's `baud` unset, which the configuration defines as 9600 for a small panel. If a new case merely set another `BaudIndex` on the port, the tool and the panel would talk at different speeds, and the reply would not be the block the case wants to time.

I therefore want one value to choose the speed on both sides. The port record already names a speed by its index in `kBaudTable`, and `k9600` is such an index. I keep that convention, add `k600` and `k38400`, and replace the fixed constant with `ByteNs(baudIndex)`. `Vyr8` looks up the same index to set `cfg.baud`, so a case that passes one constant to the helper and to the port gets matching ends.

I considered passing plain bits per second. Each case would then carry two numbers for one speed, the rate for the panel and the index for the port, and they could drift apart. Reading the byte time from the engine would be worse, because the expectation would come from the code being checked. `ByteNs` computes 11 bit times itself and takes only the rate from the serial layer's table.

The new parameter of `WireNs` and `Vyr8` defaults to `k9600`, so calls that do not name a speed keep their meaning. One difference is that `Vyr8` now states 9600 explicitly instead of leaving `baud` at 0. Since 0 stands for the default and the default of a small panel is 9600, the panel speaks at the same speed. The model case at 9600 switches to `ByteNs(k9600)`, which is the same quotient as before.

For the fast side I choose 38400 baud. A byte takes about 0.286 ms there, so a 1 ms timer is restarted more than three times before it could run out. For the slow side I choose 600 baud, where a byte takes about 18.33 ms and even the 16 ms timer runs out before the next byte. I do not go down to 110 baud: its byte time is 100 ms, and the panel engine drops an unfinished frame after 50 ms of quiet, so that case would stop being about the adapter.

On the model, take 71 bytes at 38400 baud with a 1 ms timer. Byte 61, counting from 0, arrives at about 17.47 ms and fills the packet, so the first 62 bytes all carry that time. Nine bytes stay held. The last of them arrives at about 20.05 ms, so a flush hands the nine over at about 21.05 ms. A model that handed each byte over 1 ms after its own arrival would pass the present 9600 baud case and fail this one.

At 600 baud with the default timer, five bytes are enough. The first arrives at 0 and goes at 16 ms, before the second comes at about 18.33 ms. After the fifth arrival four bytes have gone and one is held, and the flush gives the last one its own deadline. I check the count before the flush as well, because that shows each arrival released the byte before it, and the flush did not do all the work.

On the in-process line the times also include the six header bytes on their way to the panel. For the 71-byte reply at 38400 baud, `WireNs(61, k38400)` is 68 byte times, about 19.48 ms, and the last byte leaves the wire after 77 byte times, about 22.06 ms. With a 16 ms adapter the first 62 bytes should appear at 19.48 ms and the other nine at about 38.06 ms. With the timer at 1 ms the nine come at about 23.06 ms, and the first 62 do not move at all.

The existing 16 ms case at 9600 baud already expects this shape: one full packet, then nine bytes after the timer. Three cases now need it, so I put the check in `ExpectOneFullPacketAndTheRest`, which takes the timer and the speed, and I let the existing case call it. It keeps both loops and the tolerance and asserts the reply's length before indexing. Its comment states the condition under which it applies, namely that the timer does not run out between two bytes.

The slow line needs a different expectation, so its case has its own loop. Byte 0 leaves the wire at about 128.33 ms and should reach the tool at about 144.33 ms, while byte 1 is complete only at about 146.67 ms. Each byte is therefore expected at its own wire time plus 16 ms. I open these 16 ms cases through the line's own `Open`, because on Linux the program's `OpenComm` asks for low latency and would change the timer.

The case without an adapter runs at both new speeds in one loop, with a trace naming the speed so a failure says which one broke. It gives the baseline: if the line's byte times were wrong at some speed, this case would fail alongside the adapter cases and point away from the adapter. The low-latency case at 38400 belongs under the Linux condition, since the request exists only there. It first checks that the timer really is 1 ms.

The tolerance of 1000 ns still holds. Byte times on the line are whole nanoseconds, so an expectation built from the exact fraction can be off by at most about one nanosecond per byte, and the longest exchange here is 77 byte times. The slow cases cost no real waiting, because the line runs on its virtual clock. What remains to be confirmed by running is that the panel answers at 600 and 38400 baud as promptly as at 9600; its configuration accepts a speed, so this is probably so.

@@ -31,11 +31,15 @@
 using Handed = UsbAdapter::Handed;
 
 constexpr int64_t kMs = 1'000'000;  // nanoseconds
-constexpr double kByteNs9600 = 11.0 * 1e9 / 9600.0;
+// Line speeds, as indices of the port record's baud table.
+constexpr uint8_t k600 = 2;
+constexpr uint8_t k9600 = 6;
+constexpr uint8_t k38400 = 9;
+// The time one byte takes on a line of that speed.
+constexpr double ByteNs(uint8_t baudIndex) { return 11.0 * 1e9 / tarvex::kBaudTable[baudIndex]; }
 // Byte times on the line are whole nanoseconds: an expectation built from
 // the exact fraction may be off by a nanosecond a byte.
 constexpr double kWithinNs = 1000;
-constexpr uint8_t k9600 = 6;
 
 std::vector<uint8_t> Bytes(const std::vector<Handed>& h) {
   std::vector<uint8_t> out;
@@ -125,10 +129,36 @@
   UsbAdapter a(16);
   a.SetLatencyMs(UsbAdapter::kLowLatencyMs);
   std::vector<Handed> out;
-  for (int i = 0; i < 5; ++i) a.Arrive(static_cast<uint8_t>(i), static_cast<int64_t>(i * kByteNs9600), &out);
+  for (int i = 0; i < 5; ++i) a.Arrive(static_cast<uint8_t>(i), static_cast<int64_t>(i * ByteNs(k9600)), &out);
   a.Flush(&out);
   ASSERT_EQ(out.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].atNs, static_cast<int64_t>(i * kByteNs9600) + kMs) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].atNs, static_cast<int64_t>(i * ByteNs(k9600)) + kMs) << i;
+}
+
+TEST(UsbAdapterModel, AOneMillisecondTimerGathersTheBytesOfA38400BaudLine) {
+  UsbAdapter a(UsbAdapter::kLowLatencyMs);
+  std::vector<Handed> out;
+  // A byte takes less than a millisecond: each one restarts the timer in
+  // time, and only a full packet goes before the line falls quiet.
+  for (int i = 0; i < 71; ++i) a.Arrive(static_cast<uint8_t>(i), static_cast<int64_t>(i * ByteNs(k38400)), &out);
+  ASSERT_EQ(out.size(), 62u);
+  for (const Handed& h : out) EXPECT_EQ(h.atNs, static_cast<int64_t>(61 * ByteNs(k38400)));
+  EXPECT_EQ(a.Held(), 9u);
+  a.Flush(&out);
+  ASSERT_EQ(out.size(), 71u);
+  for (int i = 62; i < 71; ++i) EXPECT_EQ(out[i].atNs, static_cast<int64_t>(70 * ByteNs(k38400)) + kMs) << i;
+}
+
+TEST(UsbAdapterModel, TheDefaultTimerHandsOverEachByteOfA600BaudLine) {
+  UsbAdapter a(UsbAdapter::kDefaultLatencyMs);
+  std::vector<Handed> out;
+  // A byte takes more than 16 ms: the timer runs out before the next one.
+  for (int i = 0; i < 5; ++i) a.Arrive(static_cast<uint8_t>(i), static_cast<int64_t>(i * ByteNs(k600)), &out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(a.Held(), 1u);
+  a.Flush(&out);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].atNs, static_cast<int64_t>(i * ByteNs(k600)) + 16 * kMs) << i;
 }
 
 TEST(UsbAdapterModel, APurgeDropsWhatIsHeld) {
@@ -173,13 +203,17 @@
   return at;
 }
 
-// The time reply byte i (from 0) has wholly left the wire at 9600 baud: the
-// header's 6 bytes in, then one byte time for each reply byte.
-double WireNs(size_t i) { return (6.0 + static_cast<double>(i) + 1.0) * kByteNs9600; }
-
-PanelConfig Vyr8(int adapterMs) {
+// The time reply byte i (from 0) has wholly left the wire at the line's
+// speed: the header's 6 bytes in, then one byte time for each reply byte.
+double WireNs(size_t i, uint8_t baudIndex = k9600) {
+  return (6.0 + static_cast<double>(i) + 1.0) * ByteNs(baudIndex);
+}
+
+// The panel talks at the speed of baudIndex; the port must be set to it too.
+PanelConfig Vyr8(int adapterMs, uint8_t baudIndex = k9600) {
   PanelConfig cfg;
   cfg.model = "VYR8";
+  cfg.baud = tarvex::kBaudTable[baudIndex];
   cfg.wireTime = true;
   cfg.adapterLatencyMs = adapterMs;
   return cfg;
@@ -189,6 +223,19 @@
 const tarvex::THeader kBlock64 = tarvex::MakeSmallHeader(tarvex::kSmallReadCommand, 0x2000, 63);
 constexpr size_t kBlock64Reply = 6 + 64 + 1;
 
+// The reply to kBlock64 through an adapter whose timer does not run out
+// between two bytes: the first 62 bytes go as one full packet when the 62nd
+// is in; the other 9 wait for the timer after the last one.
+void ExpectOneFullPacketAndTheRest(const std::vector<int64_t>& at, int64_t sentAt, int timerMs,
+                                   uint8_t baudIndex = k9600) {
+  ASSERT_EQ(at.size(), kBlock64Reply);
+  const double restNs = WireNs(kBlock64Reply - 1, baudIndex) + static_cast<double>(timerMs * kMs);
+  for (size_t i = 0; i < 62; ++i)
+    EXPECT_NEAR(static_cast<double>(at[i] - sentAt), WireNs(61, baudIndex), kWithinNs) << i;
+  for (size_t i = 62; i < kBlock64Reply; ++i)
+    EXPECT_NEAR(static_cast<double>(at[i] - sentAt), restNs, kWithinNs) << i;
+}
+
 TEST(SimLineAdapter, WithoutAnAdapterReplyBytesComeAsTheyLeaveTheWire) {
   TSimLine line(Vyr8(0));
   TComm c;
@@ -202,6 +249,23 @@
   EXPECT_EQ(line.AdapterLatencyNs(), 0);
 }
 
+TEST(SimLineAdapter, WithoutAnAdapterReplyBytesComeAtTheSpeedOfTheLine) {
+  for (const uint8_t speed : {k600, k38400}) {
+    SCOPED_TRACE(std::to_string(tarvex::kBaudTable[speed]) + " baud");
+    TSimLine line(Vyr8(0, speed));
+    TComm c;
+    c.System = &line;
+    c.BaudIndex = speed;
+    ASSERT_TRUE(tarvex::OpenComm(c));
+    int64_t t0 = 0;
+    const std::vector<int64_t> at = ReplyTimes(line, c, kBlock64, kBlock64Reply, &t0);
+    ASSERT_EQ(at.size(), kBlock64Reply);
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(at[i] - t0), WireNs(i, speed), kWithinNs) << i;
+    tarvex::CloseComm(c);
+  }
+}
+
 TEST(SimLineAdapter, A16MillisecondAdapterHandsAReplyOverInPackets) {
   TSimLine line(Vyr8(16));
   TComm c;
@@ -212,11 +276,7 @@
   int64_t t0 = 0;
   const std::vector<int64_t> at = ReplyTimes(line, c, kBlock64, kBlock64Reply, &t0);
   ASSERT_EQ(at.size(), kBlock64Reply);
-  // The first 62 bytes go as one full packet when the 62nd is in; the other
-  // 9 wait for the timer after the last one.
-  for (size_t i = 0; i < 62; ++i) EXPECT_NEAR(static_cast<double>(at[i] - t0), WireNs(61), kWithinNs) << i;
-  for (size_t i = 62; i < kBlock64Reply; ++i)
-    EXPECT_NEAR(static_cast<double>(at[i] - t0), WireNs(kBlock64Reply - 1) + 16.0 * kMs, kWithinNs) << i;
+  ExpectOneFullPacketAndTheRest(at, t0, 16);
 
   // The identification block's reply, 19 bytes, waits whole for the timer.
   const tarvex::THeader ident = tarvex::MakeSmallHeader(tarvex::kSmallReadCommand, 0, 11);
@@ -227,6 +287,33 @@
   tarvex::CloseComm(c);
 }
 
+TEST(SimLineAdapter, A16MillisecondAdapterKeepsItsPacketsOnA38400BaudLine) {
+  TSimLine line(Vyr8(16, k38400));
+  TComm c;
+  c.System = &line;
+  c.BaudIndex = k38400;
+  ASSERT_TRUE(line.Open(c));  // no low-latency request
+  int64_t t0 = 0;
+  const std::vector<int64_t> at = ReplyTimes(line, c, kBlock64, kBlock64Reply, &t0);
+  ExpectOneFullPacketAndTheRest(at, t0, 16, k38400);
+  tarvex::CloseComm(c);
+}
+
+TEST(SimLineAdapter, A16MillisecondAdapterHandsOverEachByteOfA600BaudLine) {
+  TSimLine line(Vyr8(16, k600));
+  TComm c;
+  c.System = &line;
+  c.BaudIndex = k600;
+  ASSERT_TRUE(line.Open(c));  // no low-latency request
+  int64_t t0 = 0;
+  const std::vector<int64_t> at = ReplyTimes(line, c, kBlock64, kBlock64Reply, &t0);
+  ASSERT_EQ(at.size(), kBlock64Reply);
+  // The timer runs out before the next byte is in.
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(at[i] - t0), WireNs(i, k600) + 16.0 * kMs, kWithinNs) << i;
+  tarvex::CloseComm(c);
+}
+
 TEST(SimLineAdapter, BytesHeldAtAnOpenAreDropped) {
   TSimLine line(Vyr8(16));
   TComm c;
@@ -261,6 +348,21 @@
   // its own, a millisecond after it came.
   for (size_t i = 0; i < at.size(); ++i)
     EXPECT_NEAR(static_cast<double>(at[i] - t0), WireNs(i) + 1.0 * kMs, kWithinNs) << i;
+  tarvex::CloseComm(c);
+}
+
+// On a faster line a byte takes less than that millisecond: the reply still
+// comes in packets, and the request only shortens the wait after its end.
+TEST(SimLineAdapter, TheLowLatencyRequestStillLeavesPacketsOnA38400BaudLine) {
+  TSimLine line(Vyr8(16, k38400));
+  TComm c;
+  c.System = &line;
+  c.BaudIndex = k38400;
+  ASSERT_TRUE(tarvex::OpenComm(c));
+  EXPECT_EQ(line.AdapterLatencyNs(), 1 * kMs);
+  int64_t t0 = 0;
+  const std::vector<int64_t> at = ReplyTimes(line, c, kBlock64, kBlock64Reply, &t0);
+  ExpectOneFullPacketAndTheRest(at, t0, 1, k38400);
   tarvex::CloseComm(c);
 }
 
